The controller link benchmark measures `tvctl run` and its nc/luac5.4 peer at 2 and 4 MB, but the library's source download, the data file download and the peak memory of `tvctl pack` only at 2 MB. Cost that grows faster than the project in those three can go unnoticed. Please measure them at 4 MB as well, each against its peer at the same size and with the goal it has today, and print the extra ratios at the end. The existing 2 MB benchmarks must keep their names, their simulator setup and their ratio lines.

The opening comment of this benchmark program already shows the imbalance. It promises a goal of at most 2.0x "at every size" for the source project, but the "2 and 4 MB" in it belongs to `tvctl run --no-follow` only. The library path, the peak memory of `tvctl pack` and the data file are each described at 2 MB. The code agrees with the comment: `BM_PackDownloadAndRunSources2MB`, `PrintPackPeakMemory` and `BM_PackAndDownloadData2MB` all take their size from `kProjectBytes`.

A single size says how far we are from the peer at that size and nothing about growth. If some step of packing or checking costs more than proportionally, the 2 MB ratio can still meet its goal while a project twice as large misses it. The command line run at 4 MB could hint at that, but it also includes starting a process, so it does not say whether the library or `tvctl` is responsible. Measuring the library directly at both sizes separates the two.

The peer for the larger source project exists already. The loop in `main` asks for `BM_NcCopyAndLuacPeer` with `kFourMB` in its name, so that measurement is part of a full run today. The library benchmark can be compared with it without a new peer. The data file is different, because `BM_LoopbackCopy2MBPeer` copies exactly `kProjectBytes`, and a fair ratio at 4 MB needs a copy of 4 MB too.

The obvious way to add a size is `->Arg`, as `BM_TvctlRunNoFollow` probably does. I decide against it for these benchmarks because their names end in `2MB` or `2MBPeer`. An argument would append the size to the reported name, giving something like `BM_PackAndDownloadData2MB/4194304`, which contradicts itself. Renaming them would break any filter somebody uses on the command line. Keeping the names matters more than saving a few lines.

So I move each body into a plain function that takes the size, and leave a thin benchmark per size around it. `PackDownloadAndRunSources`, `PackAndDownloadData` and `LoopbackCopy` hold the measured work, and the `2MB` and `4MB` benchmarks only choose the parameters. Both sizes then run the same code, so a difference between them comes from the size and the controller setup, not from two copies of a loop that have drifted apart.

The controller setup has to be a parameter as well. The 2 MB benchmarks construct a default `Simulator`, and I keep that so their numbers stay comparable with earlier ones. For 4 MB I use `BigSimulator`, which probably exists because the default model's program memory is too small for the larger project. The two download functions therefore take a `Simulator&`, and the 4 MB wrappers pass `big.sim`. The wrapper owns the object, so it lives until the measurement has returned.

This does mean that the two sizes run against differently configured controllers. I accept that, because the alternative is to move the 2 MB benchmarks to the larger model, and that would change a measurement the request wants left alone. Each ratio is taken against a peer of the same size that involves no controller at all, so the comparison that carries the goal is not affected by the mix.

`SetBytesProcessed` is easy to forget. All three benchmarks multiply the iterations by `kProjectBytes` today. If that constant stayed in the shared functions, three iterations at 4 MB would be reported as 6 MB instead of 12 MB, and the printed throughput would be half the true one. Using `bytes` gives 12582912 for those three iterations, and it gives the same value as before for the 2 MB case.

Peak memory is not a registered benchmark but a function called after the run, so it simply gains a size parameter. Its label is the literal `tvctl pack of 2 MB`. I build it from `bytes / (1024 * 1024)` instead: for `kProjectBytes` this gives 2 and exactly the text of today, and for `kFourMB` it gives `tvctl pack of 4 MB`. The limit of 3.0 and the median of five runs stay as they are, for both sizes.

The memory measurement does become slower. It starts `tvctl pack` and `luac5.4` five times each, so a second size adds ten more child processes, and they run even when a filter selects a single benchmark, as the present five pairs already do. Generating the larger project is probably no extra cost in a full run, since `GeneratedProjectOfSize` writes each size once per program and the command line benchmark needs it anyway.

In `main` the new ratios are asked for next to the 2 MB ones. `PrintRatio` finds a benchmark by the beginning of its name, so I have to make sure that no new name is a prefix of an old one or the reverse. `BM_PackAndDownloadData2MB` and `BM_PackAndDownloadData4MB` differ before either ends, and the same holds for the source and copy benchmarks. For the peer, the slash after the number keeps the requested size exact, as the existing calls do.

Failure needs no new handling. When a download is refused, the shared function calls `SkipWithError` as before, and the reporter prints that there is no ratio because a run was skipped. The data download keeps its time-out of 15000 ms at both sizes, which should be ample for 4 MB over loopback. Whether the controller accepts a single data file of 4 MB still has to be checked on a real run. If it does not, the skipped benchmark will say so plainly.

`kFourMB` is an `int64_t`, because the benchmark arguments are, while the project size and the string length are `size_t`. I convert explicitly where the wrappers and `main` pass it, in the style the file uses for its other conversions. The opening comment has to change with the code, because its statements about 2 MB would otherwise be incomplete, and the comments above the shared functions should speak of a size instead of a fixed 2 MB.

There is no unit test for a benchmark program, so the check is its own output. A full run should list the three 2 MB benchmarks under their present names and three new ones at 4 MB. The summary should show the present lines plus one more each for the source download, the pack memory and the data download. A run filtered to `BM_PackAndDownloadData2MB` should still select exactly that benchmark, which confirms that existing filters keep their meaning.

@@ -1,10 +1,10 @@
 // The controller link against its peers, measured in the same run:
 //  - TVL_Execute("?1") round trip vs a bare TCP echo round trip over loopback (goal 1.5x);
-//  - pack, download and start of a project of 2 MB of TvBasic sources, through the library and
-//    as `tvctl run --no-follow` (2 and 4 MB), vs nc copying Lua of the same shape over loopback
-//    TCP and `luac5.4 -p` compiling it (goal <= 2.0x at every size);
-//  - `tvctl pack` of the 2 MB project: peak memory vs luac5.4's on the Lua (goal <= 3x);
-//  - pack and download of a 2 MB data file vs copying the same bytes (goal 2x).
+//  - pack, download and start of a project of 2 and 4 MB of TvBasic sources, through the library
+//    and as `tvctl run --no-follow`, vs nc copying Lua of the same shape over loopback TCP and
+//    `luac5.4 -p` compiling it (goal <= 2.0x at every size);
+//  - `tvctl pack` of the 2 and 4 MB projects: peak memory vs luac5.4's on the Lua (goal <= 3x);
+//  - pack and download of a 2 and a 4 MB data file vs copying the same bytes (goal 2x).
 #include "ChildProcess.h"
 #include "GeneratedProject.h"
 #include "ImageBuilder.h"
@@ -161,12 +161,11 @@
 
 constexpr int64_t kFourMB = 4 * 1024 * 1024;
 
-// A project of 2 MB of TvBasic: main.bas calling the GLOBAL SUBs of four more files. From the
-// request to the program running: the library packs and checks it, sends it, the controller
-// checks it and the program is started.
-void BM_PackDownloadAndRunSources2MB(benchmark::State& state) {
-    Simulator sim;
-    const GeneratedProject& project = GeneratedProjectOfSize(kProjectBytes);
+// A project of the given size in TvBasic: main.bas calling the GLOBAL SUBs of four more files.
+// From the request to the program running: the library packs and checks it, sends it, the
+// controller checks it and the program is started.
+void PackDownloadAndRunSources(benchmark::State& state, Simulator& sim, size_t bytes) {
+    const GeneratedProject& project = GeneratedProjectOfSize(bytes);
     std::string dir = project.tvp.substr(0, project.tvp.rfind('/') + 1);
     std::vector<ImageFile> entries;
     for (const std::string& path : project.basic)
@@ -178,9 +177,20 @@
             TVL_Resume(sim.handle) != 0)
             state.SkipWithError("download failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kProjectBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_PackDownloadAndRunSources2MB(benchmark::State& state) {
+    Simulator sim;
+    PackDownloadAndRunSources(state, sim, kProjectBytes);
 }
 BENCHMARK(BM_PackDownloadAndRunSources2MB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PackDownloadAndRunSources4MB(benchmark::State& state) {
+    BigSimulator big;
+    PackDownloadAndRunSources(state, big.sim, size_t(kFourMB));
+}
+BENCHMARK(BM_PackDownloadAndRunSources4MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same from the command line: `tvctl run --no-follow` returns once the program runs.
 void BM_TvctlRunNoFollow(benchmark::State& state) {
@@ -257,10 +267,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Peak memory of `tvctl pack` on the 2 MB project against luac5.4's on the Lua: the median
-// of five runs each.
-void PrintPackPeakMemory() {
-    const GeneratedProject& project = GeneratedProjectOfSize(kProjectBytes);
+// Peak memory of `tvctl pack` on the project of a size (whole MB) against luac5.4's on the
+// Lua: the median of five runs each.
+void PrintPackPeakMemory(size_t bytes) {
+    const GeneratedProject& project = GeneratedProjectOfSize(bytes);
+    const std::string name = "tvctl pack of " + std::to_string(bytes / (1024 * 1024)) + " MB";
     TempDir out;
     std::vector<long> pack, luac;
     for (int i = 0; i < 5; ++i) {
@@ -272,33 +283,53 @@
     double ratio = double(pack[2]) / double(std::max(luac[2], 1L));
     std::printf("%-44s %8.3fx the peak memory of luac5.4 -p (%ld KB against %ld KB, median of 5; "
                 "goal <= 3.00x: %s)\n",
-                "tvctl pack of 2 MB", ratio, pack[2], luac[2], ratio <= 3.0 ? "met" : "missed");
-}
-
-// The same size of data file: the bytes alone, nothing compiled.
+                name.c_str(), ratio, pack[2], luac[2], ratio <= 3.0 ? "met" : "missed");
+}
+
+// A data file of the given size: the bytes alone, nothing compiled but a one-line main.bas.
+void PackAndDownloadData(benchmark::State& state, Simulator& sim, size_t bytes) {
+    TempDir dir;
+    dir.Write("main.bas", "PRINT 1\n");
+    dir.Write("data.bmp", std::string(bytes, 'd'));
+    std::vector<uint8_t> image = BuildImage({{"main.bas", 1, 0}, {"data.bmp", 21, -1}});
+    TVL_SetTimeOut(sim.handle, 15000);
+    for (auto _ : state) {
+        if (TVL_MakeTpkAndRamRun2(sim.handle, image.data(), dir.Dir().c_str(), 0, 0) != 0)
+            state.SkipWithError("download failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_PackAndDownloadData2MB(benchmark::State& state) {
     Simulator sim;
-    TempDir dir;
-    dir.Write("main.bas", "PRINT 1\n");
-    dir.Write("data.bmp", std::string(kProjectBytes, 'd'));
-    std::vector<uint8_t> image = BuildImage({{"main.bas", 1, 0}, {"data.bmp", 21, -1}});
-    TVL_SetTimeOut(sim.handle, 15000);
-    for (auto _ : state) {
-        if (TVL_MakeTpkAndRamRun2(sim.handle, image.data(), dir.Dir().c_str(), 0, 0) != 0)
-            state.SkipWithError("download failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kProjectBytes));
+    PackAndDownloadData(state, sim, kProjectBytes);
 }
 BENCHMARK(BM_PackAndDownloadData2MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_LoopbackCopy2MBPeer(benchmark::State& state) {
+void BM_PackAndDownloadData4MB(benchmark::State& state) {
+    BigSimulator big;
+    PackAndDownloadData(state, big.sim, size_t(kFourMB));
+}
+BENCHMARK(BM_PackAndDownloadData4MB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The peer of a data file's download: as many bytes sent to a sink over loopback TCP.
+void LoopbackCopy(benchmark::State& state, size_t bytes) {
     LoopbackPeer peer(true);
-    std::string data(kProjectBytes, 'd');
+    std::string data(bytes, 'd');
     for (auto _ : state)
         SendToSink(peer.Client(), data);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kProjectBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_LoopbackCopy2MBPeer(benchmark::State& state) {
+    LoopbackCopy(state, kProjectBytes);
 }
 BENCHMARK(BM_LoopbackCopy2MBPeer)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoopbackCopy4MBPeer(benchmark::State& state) {
+    LoopbackCopy(state, size_t(kFourMB));
+}
+BENCHMARK(BM_LoopbackCopy4MBPeer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -307,11 +338,15 @@
         reporter.PrintRatio("BM_ExecuteQuery", "BM_TcpEchoPeer", 1.5);
         reporter.PrintRatio("BM_PackDownloadAndRunSources2MB",
                             "BM_NcCopyAndLuacPeer/" + std::to_string(kProjectBytes) + "/", 2.0);
+        reporter.PrintRatio("BM_PackDownloadAndRunSources4MB",
+                            "BM_NcCopyAndLuacPeer/" + std::to_string(kFourMB) + "/", 2.0);
         for (int64_t size : {int64_t(kProjectBytes), kFourMB}) {
             std::string arg = "/" + std::to_string(size) + "/";
             reporter.PrintRatio("BM_TvctlRunNoFollow" + arg, "BM_NcCopyAndLuacPeer" + arg, 2.0);
         }
-        PrintPackPeakMemory();
+        PrintPackPeakMemory(kProjectBytes);
+        PrintPackPeakMemory(size_t(kFourMB));
         reporter.PrintRatio("BM_PackAndDownloadData2MB", "BM_LoopbackCopy2MBPeer", 2.0);
+        reporter.PrintRatio("BM_PackAndDownloadData4MB", "BM_LoopbackCopy4MBPeer", 2.0);
     });
 }
